The error screen draws the face picture at its own size, however small the browser area is. In a narrow area the picture leaves the title and message little or no width, and a tall picture runs past the bottom edge. Please make the face adapt: it should take at most half the width of the area and end no lower than its bottom edge, keeping its proportions. A picture that already meets both limits should look exactly as it does today and never be enlarged. The texts and the Refresh button should follow the reduced face.

RenderOopsScreen takes fw and fh straight from the picture's GetWidth and GetHeight and never compares them with r. Everything horizontal hangs on fw: the width for measuring the texts is r.Width - fw - 15, x0 centres a block that includes fw, and the text column T starts at x0 + fw + 20. The picture comes from the host's provider under the name browserOopsFace, so its size is outside this function's control, while r is whatever area it is given.

Take r at the origin, 200 by 200, with a face of 240 by 160. Today the measuring width is 200 - 240 - 15 = -55, so there is no sensible room in which to wrap the title or the message. If the face may take half the width at most, fw becomes 100, fh becomes about 66.7, and the measuring width becomes 85. In general half the width less 15 stays above zero as soon as r is wider than 30.

Height is a separate problem, because the face starts level with the title at y0 and not at the top of r. With r 400 by 200, th 26 and mh 22, y0 is 63. A face of 100 by 180 is less tall than r, yet it would end at 243, which is 43 below the bottom edge. I can't count on the clip to hide that: the SetClip overload that takes a path and a combine mode is declared as not implemented and leaves the clip unchanged, so the overflow probably paints over whatever lies below the browser area.

That is why the limits apply in two steps. The width has to be settled before the texts are measured, since it decides how they wrap. The room below y0 is known only after measuring, since y0 depends on th and mh. The first step therefore limits the face to half the width and the full height of r, and the second limits it to r.GetBottom() - y0. In the second example the first step changes nothing, and the second gives a height of 137 and a width of about 76.1.

A single step with a fixed fraction of the height would be shorter, but half the height would shrink a face of 120 in that same area, although 63 + 120 = 183 fits. Measuring the texts again after the second step would gain them a little width, but it could also move y0 and reopen the question of height. I keep the first measurement: it was made for a face at least as wide as the final one, so the text boxes remain usable.

x0 has to be calculated after the second step, because it uses fw. With a longest text of 160, the second example has x0 at 80 and T.X at 200 today; afterwards x0 is about 91.9 and T.X about 188.1. The button's layout starts at T.X, so the rectangle that goes back through refreshButton moves along with the texts. The caller receives that rectangle by reference and needs no change.

Both steps do the same proportional reduction, so a small file-local helper, ShrinkToFit, serves them. It touches the values only when one exceeds its limit, so a face within both limits keeps its exact floats and the layout comes out as before. Without a picture fw and fh are 0 and stay 0. A limit below zero counts as zero, which keeps a degenerate r from giving the face a negative size, and the divisor is always greater than a limit of at least zero, so division by zero can't occur.

A test can install a provider in pAnnotationResource_G that returns a picture of known size. It should pin down that a face within the limits gives the same pixels and the same refreshButton as today, that a face wider than half of r is drawn no wider than that half, and that a tall face paints nothing below r. It still has to be checked that no existing test uses a face beyond these limits and expects its old position.

@@ -1,8 +1,9 @@
 /*
  * Paints the loading bar and the error screen straight into the given context and keeps no state
- * between calls. The error screen measures its texts first, derives a vertically centred block
- * from them, and then places face, title, message and button. The button's rectangle depends on
- * measured text, so it is known after drawing and goes back to the caller through a reference.
+ * between calls. The error screen shrinks a face too big for it, measures its texts, derives a
+ * vertically centred block from them, and then places face, title, message and button. The button's
+ * rectangle depends on measured text, so it is known after drawing and goes back to the caller
+ * through a reference.
  */
 #include "BrowserRendering.h"
 
@@ -18,6 +19,26 @@
 #include "IAnnotationResource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales the size down in proportion until it is within both limits. A size already within them
+// stays exactly as it is; nothing is ever enlarged. A limit below 0 counts as 0.
+void ShrinkToFit(float& width, float& height, float maxWidth, float maxHeight)
+{
+    maxWidth = std::max(maxWidth, 0.0f);
+    maxHeight = std::max(maxHeight, 0.0f);
+    if (width > maxWidth) {
+        height *= maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width *= maxHeight / height;
+        height = maxHeight;
+    }
+}
+
+}
 
 // Returns the fill's status as an int, or 0 when there is nothing to draw.
 int RenderProgressBar(const boost::shared_ptr<GXGraphicsContext>& ctx, const RectF& r, int percent)
@@ -73,8 +94,11 @@
     boost::shared_ptr<GXImage> face;
     if (const boost::shared_ptr<IAnnotationResource> provider = pAnnotationResource_G)
         face = provider->GetImage(CAtlString(L"browserOopsFace"));
-    const float fw = face ? float(face->GetWidth()) : 0.0f;
-    const float fh = face ? float(face->GetHeight()) : 0.0f;
+    float fw = face ? float(face->GetWidth()) : 0.0f;
+    float fh = face ? float(face->GetHeight()) : 0.0f;
+    // At most half the width, so that the texts keep the other half. The height is limited again
+    // below, once the top of the block is known.
+    ShrinkToFit(fw, fh, r.Width * 0.5f, r.Height);
 
     GXFont titleFont(CAtlString(L"Arial"), 13, GXFontStyleRegular, GXUnitPixel);
     GXFont messageFont(CAtlString(L"Arial"), 10, GXFontStyleRegular, GXUnitPixel);
@@ -84,7 +108,8 @@
     GXStringFormat format(GXSFTypeDefault);
     format.SetAlignment(GXStringAlignmentNear);
 
-    // Measuring within the width left beside the face, less 15, makes long texts wrap there.
+    // Measuring within the width left beside the face, less 15, makes long texts wrap there. With
+    // the face limited to half, that width is above 0 for any r wider than 30.
     const RectF narrowed(r.X, r.Y, r.Width - fw - 15, r.Height);
     RectF titleBox;
     RectF messageBox;
@@ -95,11 +120,15 @@
     const float tw = titleBox.Width;
     const float mw = messageBox.Width;
 
-    const float x0 = r.X + (r.Width - (fw + 60 + std::max(tw, mw) * 0.5f)) * 0.5f;
     // The rows are title, message and button, the last reckoned at title height. With r 200 high,
     // th 26 and mh 22, y0 is (200 - 74) / 2 = 63 below the top, the message starts at 89 and the
     // button at 111.
     const float y0 = r.Y + (r.Height - (mh + 2 * th)) * 0.5f;
+    // The face starts level with the title, so only the room from there to the bottom is left for
+    // it: 200 - 63 = 137 in the example. The texts keep the boxes measured above.
+    ShrinkToFit(fw, fh, fw, r.GetBottom() - y0);
+    // Has to follow the last change of fw, which is part of the centred width.
+    const float x0 = r.X + (r.Width - (fw + 60 + std::max(tw, mw) * 0.5f)) * 0.5f;
     const RectF T(x0 + fw + 20, y0, tw, th);
     RenderRefreshButton(ctx, RectF(T.X, y0 + th + mh, tw, th), refreshButton);
     if (face)
